The setup window test saves one county, Big Horn, and stops at the shutdown. It does not show that another county is saved with its own code and cities, or that the program accepts the finished setup when it is started again. An installation that asked for its setup at every start would still pass.

Please cover both: saving the last county in the list, and a second start on the same installation, which must leave the setup window hidden and read back the saved choices. Each case should begin from a fresh installation, and the existing checks must stay.

The present test is one long function. It creates an installation, builds a session, a navigator and the windows, runs the deferred start, clicks through the setup window, saves, and then reads the results from the database file. It is thorough about that one path. However, it uses a single county whose code is written into the expected values, and it finishes as soon as the shutdown and the stored rows have been checked.

This leaves two gaps. The first is the county: the expected settings end in a fixed "BIG", and the county-city rows are compared with the cities of "BIG". A window that stored this county whatever the user picked would satisfy every check. The second is what the saved setup is for. The values reach the Parm table, but nothing shows that the next start reads them and stops asking for the setup.

Both gaps need the same preparation as the existing case, so the structure has to change first. The preparation sits inside the test function and the temporary folder is a plain member, which QtTest keeps for the whole test object. A second test function would call createInstallation on a folder that already holds an installation, and I know that the program never overwrites an existing one. Each case therefore needs a folder of its own.

I use QtTest's init and cleanup slots for that. init makes a new TempFolder, creates the installation in it and performs the first start. cleanup takes everything down and lets the folder go. For this, m_tmp becomes a unique_ptr, and the places that use it change from a dot to an arrow. A different subfolder name for each case would also avoid the clash, but every case would then have to choose a name, and the installations would pile up until the test object goes.

The start itself becomes a helper separate from the creation of the installation. That separation makes the second start possible: creation happens once, while a run of the program can happen twice on the same folders. A matching stop helper resets the windows, then the navigator, then the session. The order matters because the windows are built with references to the other two objects, and the navigator is built with a reference to the session.

The rest of the long function divides where its steps already divide. One helper picks type, level and flow and checks that the list has 23 entries. Another clicks a county entry and the save button. A third checks the outcome: two prompts of the right kinds, the shutdown, the five Parm values and the county-city rows. The original test calls all three with Big Horn and keeps its own check that this county has three cities, because that number belongs to Big Horn alone.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test that called it. The file already deals with this by asking QTest::currentTestFailed after a click, and I follow the same pattern after each helper whose result the next step needs. Without it, a failed second start could leave m_windows null, and the next line would dereference it. A failure inside init needs no such guard in the tests, because QtTest then skips the test function.

For the second county I take the last entry of the list and do not write down a name. The only entry text I can be sure of from this code is "BIG  Big Horn", and guessing another would tie the test to a spelling that I have not checked. That entry has the code, two spaces and the name, so the part before the two spaces is the code. For "BIG  Big Horn", section gives "BIG". The other entries probably have the same shape, since they fill the same list, and the test will show it if one does not.

The last entry brings a problem that Big Horn probably avoids by being near the top: it can lie below the visible part of the list. Today clickEntry computes the centre of the item's rectangle once and waits for the viewport to be under that point. Suppose the viewport is 200 pixels high and the item's centre is at y = 400. The point lies outside the viewport, so childAt does not return the viewport, and the wait runs until it times out. No amount of waiting helps, because nothing scrolls the list.

With the new helper, the list scrolls to the item before the rectangle is read, so in the same example the centre falls inside the 200 pixels and the click can land. I do the scrolling and the reading together, on every try of the wait and once more for the click itself. If the posted layout event changes the list's size between two tries, a point computed earlier would be out of date. An entry that is already in view does not need to move, so the Big Horn click should behave as before.

The expected results follow the chosen code. For "BIG" the five values are still "1", "1", "1", "1" and "BIG", and Coci is compared with the City rows whose field 2 is "BIG". For the last county, the fifth value and the filter on City both use that county's code. A window that always stored "BIG" would pass the first case and fail the second as long as the last entry is another county, which is almost certain with 23 entries. I do not assert how many cities the last county has, because I have not checked that number.

The third test sets up Big Horn, stops, and starts again without creating anything. It expects the setup window to stay hidden and the session's settings to hold 1 for organisation type, operational level, data flow and user situation, with "BIG" as the county. I know that the program treats an organisation type or level of 0 as setup not done, and that it reads the county at the county level only, which is level 1. So these values are what an installation that has been set up should give.

I read these values from the session and not from the Parm table. The table is already checked after the save, and a second look at it would show nothing about whether a start understands it. I also leave the prompts of the second start alone: a start may have its own reasons to tell the user something, such as the age of the backup, and those are not the concern of this test.

What still has to be confirmed by running it is that two sessions, one after the other in the same process, do not disturb each other. I expect this to hold, since the first session has gone through its orderly shutdown and is destroyed before the second is made. Two comments also have to follow the change: the one at the top, which speaks of a single test, and the one on the deferred start, which speaks of a fresh installation only.

@@ -2,9 +2,11 @@
  * Qt GUI test that creates a fresh installation, runs the startup sequence and the deferred start,
  * and drives the setup window that then appears with real mouse clicks. Helpers find named
  * children of that window, wait until a widget is laid out under the click point, and read one
- * column of a table straight from the database file. The single test checks every focusable
- * control has a name and a caption, picks type, level, flow and a county, saves, and checks the
- * two prompts, the shutdown, the saved settings and the county-city rows.
+ * column of a table straight from the database file. Every test has an installation of its own.
+ * The first checks every focusable control has a name and a caption, picks type, level, flow and
+ * a county, saves, and checks the two prompts, the shutdown, the saved settings and the
+ * county-city rows. The others save the last county of the list, and start the program again
+ * once the setup is done.
  */
 #include "setup/ui/setup_window_factory.h"
 #include "shell/core/deferred_start.h"
@@ -32,7 +34,11 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void firstInstallationIsSetUpAndEnds();
+    void lastCountyIsSavedWithItsCities();
+    void nextStartFindsTheSetupDone();
 
 private:
     template <typename T>
@@ -61,15 +67,23 @@
         const QList<QListWidgetItem*> items = list->findItems(text, Qt::MatchExactly);
         QVERIFY2(items.size() == 1 && list->isVisible(), qPrintable(text));
         // The item's rectangle is in viewport coordinates, so the click goes to the viewport at
-        // its centre.
-        const QPoint at = list->visualItemRect(items[0]).center();
-        QTRY_VERIFY2(underMouse(list->viewport(), at), qPrintable(text));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        // its centre. Each try scrolls and measures again, as a layout event may come between.
+        const auto centreInView = [&] {
+            list->scrollToItem(items[0]);
+            return list->visualItemRect(items[0]).center();
+        };
+        QTRY_VERIFY2(underMouse(list->viewport(), centreInView()), qPrintable(text));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreInView());
     }
     QStringList unnamedControls();
     QStringList column(const QString& table, int field, int keyField = -1, const QString& key = {});
-
-    test::TempFolder m_tmp;
+    void start();
+    void stop();
+    void chooseCountyLevel();
+    void saveWithCounty(const QString& entry);
+    void checkSaved(const QString& code);
+
+    std::unique_ptr<test::TempFolder> m_tmp;
     test::RecordingPrompter m_prompter;
     std::unique_ptr<Session> m_session;
     std::unique_ptr<Navigator> m_navigator;
@@ -102,12 +116,31 @@
     return values;
 }
 
-void SetupWindowTest::firstInstallationIsSetUpAndEnds() {
-    createInstallation(m_tmp.file("HLV"));
-    m_session = std::make_unique<Session>(m_tmp.file("HLV"), m_prompter);
+// Every test begins with the first start of a new installation in a folder of its own.
+void SetupWindowTest::init() {
+    m_tmp = std::make_unique<test::TempFolder>();
+    createInstallation(m_tmp->file("HLV"));
+    start();
+}
+
+void SetupWindowTest::cleanup() {
+    stop();
+    m_tmp.reset();
+}
+
+// The windows refer to the navigator and the session, so they go first.
+void SetupWindowTest::stop() {
+    m_windows.reset();
+    m_navigator.reset();
+    m_session.reset();
+}
+
+// One start of the program on the installation as it is now.
+void SetupWindowTest::start() {
+    m_session = std::make_unique<Session>(m_tmp->file("HLV"), m_prompter);
     StartFacts facts;
     // Drives map to paths inside the temporary folder.
-    facts.drives = DriveMap(m_tmp.file("home"), "C=" + m_tmp.file("none"));
+    facts.drives = DriveMap(m_tmp->file("home"), "C=" + m_tmp->file("none"));
     QVERIFY(runStartup(*m_session, facts));
     m_navigator = std::make_unique<Navigator>(*m_session);
     m_windows = std::make_unique<ApplicationWindows>(*m_session, *m_navigator,
@@ -115,27 +148,45 @@
     m_navigator->setView(*m_windows);
     m_navigator->ShowWindow({MainWindowNo});
 
-    // The deferred start is what opens the setup window on this fresh installation.
+    // The deferred start is what opens the setup window while the setup is not done.
     DeferredStart(*m_session, *m_windows, *m_navigator);
+}
+
+void SetupWindowTest::firstInstallationIsSetUpAndEnds() {
 
     QVERIFY(m_windows->window(SetupWindow)->isVisible());
     QCOMPARE(unnamedControls(), QStringList());
     QVERIFY(find<QGroupBox>("typeGroup")->isVisible());
     // On a first run the type group shows and the password group stays hidden.
     QVERIFY(!find<QGroupBox>("setupPasswordGroup")->isVisible());
+    chooseCountyLevel();
+    if (QTest::currentTestFailed()) return;
+    saveWithCounty("BIG  Big Horn");
+    if (QTest::currentTestFailed()) return;
+    checkSaved("BIG");
+    QCOMPARE(column("Coci", 0).size(), 3);
+}
+
+// Picks type, level and flow, which leaves the county to choose.
+void SetupWindowTest::chooseCountyLevel() {
     for (const char* choice : {"educationalRadio", "level1Radio", "flow1Radio"}) {
         click(choice);
         // Stops at the first failed click, since every later step depends on it.
         if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(find<QListWidget>("locationList")->count(), 23);
-    clickEntry("locationList", "BIG  Big Horn");
+}
+
+void SetupWindowTest::saveWithCounty(const QString& entry) {
+    clickEntry("locationList", entry);
     if (QTest::currentTestFailed()) return;
     // Prompts from earlier steps are dropped so only those of the save are counted.
     m_prompter.messages.clear();
     click("saveSetupButton");
-    if (QTest::currentTestFailed()) return;
-
+}
+
+// What a save leaves behind when the county with this code was chosen.
+void SetupWindowTest::checkSaved(const QString& code) {
     // The save asks for confirmation, then informs, then the session shuts down.
     QCOMPARE(m_prompter.messages.size(), 2);
     QCOMPARE(m_prompter.messages[0].kind, QStringLiteral("confirmation"));
@@ -147,11 +198,39 @@
     const auto value = [&](const char* key) { return values.value(keys.indexOf(QString::fromLatin1(key))); };
     const QStringList saved{value("OType"), value("OpLevel"), value("DataFlow"), value("UserSituation"),
                             value("CountyInfo")};
-    QCOMPARE(saved, QStringList({"1", "1", "1", "1", "BIG"}));
-    // The county-city table holds exactly the cities whose field 2 names the chosen county, three
-    // of them.
-    QCOMPARE(column("Coci", 0), column("City", 0, 2, "BIG"));
-    QCOMPARE(column("Coci", 0).size(), 3);
+    QCOMPARE(saved, QStringList({"1", "1", "1", "1", code}));
+    // The county-city table holds exactly the cities whose field 2 names the chosen county.
+    QCOMPARE(column("Coci", 0), column("City", 0, 2, code));
+}
+
+void SetupWindowTest::lastCountyIsSavedWithItsCities() {
+    chooseCountyLevel();
+    if (QTest::currentTestFailed()) return;
+    const QListWidget* list = find<QListWidget>("locationList");
+    const QString entry = list->item(list->count() - 1)->text();
+    saveWithCounty(entry);
+    if (QTest::currentTestFailed()) return;
+    // An entry is the county's code, two spaces and its name.
+    checkSaved(entry.section("  ", 0, 0));
+}
+
+void SetupWindowTest::nextStartFindsTheSetupDone() {
+    chooseCountyLevel();
+    if (QTest::currentTestFailed()) return;
+    saveWithCounty("BIG  Big Horn");
+    if (QTest::currentTestFailed()) return;
+
+    // A new session on the same folders, as when the program is run again.
+    stop();
+    start();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!m_windows->window(SetupWindow)->isVisible());
+    const Settings& settings = m_session->settings;
+    QCOMPARE(settings.organisationType, 1);
+    QCOMPARE(settings.operationalLevel, 1);
+    QCOMPARE(settings.dataFlow, 1);
+    QCOMPARE(settings.userSituation, 1);
+    QCOMPARE(settings.countyInfo, QStringLiteral("BIG"));
 }
 
 QTEST_MAIN(SetupWindowTest)
